The model download benchmark gives one ratio for the verified download against a bare stream. When that ratio moves, nobody can tell whether hashing or the disk is responsible. We want the benchmark to also report what hashing by itself adds to the transfer, measured against the bare stream in the same run.

The baseline must be trustworthy too: today a bare stream that breaks off in an early round still counts as a fast time. Any streamed transfer that comes up short should make the benchmark say so on stderr and exit with failure. The existing result lines keep their wording.

The benchmark times `download_model_files` against a bare `client.stream` of the same body and reports a single comparison. The header comment says what the ratio means: the cost of verification and the disk on top of the transfer. Those are two very different costs. Hashing depends on the CPU and on how the digest is computed, while writing depends on the file system behind the temporary directory. A higher ratio says that something got slower, but not which of the two to look at.

The baseline side has a second weakness. It discards the result of `client.stream` and only counts bytes into `got`, which its prepare step sets back to 0. The check `got != kSize` comes after `alternate` has finished, so it judges the last round alone. Suppose the first bare stream breaks after 67108864 of the 134217728 bytes and the other two complete. The next prepare step wipes the short count, `got` ends equal to `kSize`, and the program goes on to report. The short run's time is still among the baseline's seconds, where it can become the minimum and make the download look worse than it is.

I want to fix both together, because the new measurement leans on the same baseline. A helper, `stream_body`, streams a URL into a given sink, counts the bytes in a local variable and answers true only when the client reports success and the count equals the expected size. Otherwise it prints the byte count and the client's failure text to stderr. In the example above, the first round now returns false, `failed` becomes true and stays true, and the program returns 1 instead of printing a comparison built on half a transfer. A reply that is not the body at all, such as a short error page, fails the size check in the same way, though the failure text may then be empty.

For the split itself, I add one comparison: the same stream with each chunk fed to `quip::Sha256` and then dropped, against the bare stream. Its ratio is the hashing's share. What remains between it and the verified download's ratio is mostly the disk, plus whatever bookkeeping the download does. For illustration, if a bare stream takes 100 ms, hashing adds 60 ms and writing adds 40 ms, the present output gives a ratio of 2.0 and nothing more. The new output gives 2.0 and also 1.6, so the larger part is plainly the hashing.

I considered timing a write-only stream as well, or in place of the hashed one. It would have to imitate how the download writes its file, and any difference in buffering or flushing would make the figure misleading. It is also the noisier quantity. Hashing needs no such imitation, since the benchmark can use the same digest class that the download most likely uses. I also considered timing `sha.update` over a block in memory without any transfer, but that would leave out how hashing interacts with chunks arriving from the network, and it could not be set beside the first ratio directly.

The bare stream becomes a named `quip::bench::Side` that both comparisons use. Each comparison still runs its own baseline rounds through `alternate` rather than reusing the first one's times, because alternating the two sides is what makes a noisy moment hit both alike. The price is six more transfers of the body, three hashed and three bare, which is acceptable for a benchmark. The sink adds one more `std::function` call per chunk, and that should be negligible next to receiving the chunk. Both sides of the new comparison pay it equally.

The hashed side also compares its digest with `table[0].sha256`. This confirms that the bytes hashed are the ones the verified download accepts, and it means the digest is really finished and used inside the timed run. The comparison of two short strings costs nothing measurable.

Order matters for the memory line. `max_rss_kb` reads a high-water mark, so anything that runs before it can only raise the result. I therefore leave that line where it is and start the hashed comparison after it is printed and flushed, so the figure still covers only the verified download and its bare stream. The first report keeps its label and baseline label as well, because `bench/run_all.sh` reads the label and the ratio part of such lines. The new line has its own label, and it is worth checking that the script accepts an additional one.

There is little here for a unit test, but two behaviours are worth checking by hand. With a healthy stand-in, the program should print the verified comparison, the memory line and the hashed comparison, then return 0. With the stand-in's `break_after` set below `kSize`, it should print a failure to stderr and return 1 without any comparison line.

@@ -1,6 +1,7 @@
 // Model download throughput from a local stand-in service: the verified download (hashing and
 // writing each chunk as it arrives) against a bare stream of the same body into nothing, measured
 // in the same run. The ratio is the cost of verification and the disk on top of the transfer;
+// a second comparison, the same stream hashed and then dropped, shows the hashing's share of it;
 // the memory line shows that a body never sits in memory whole (in a sanitizer build, run with
 // ASAN_OPTIONS=quarantine_size_mb=0, or freed chunks count as held).
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "models/model_download.h"
 #include "net/http_client.h"
@@ -37,6 +40,21 @@
   return u.ru_maxrss;
 }
 
+// Streams the body at `url` into `sink`; true when the transfer succeeded with exactly `size` bytes.
+bool stream_body(const quip::net::HttpClient& client, const std::string& url, uint64_t size,
+                 const quip::net::ChunkCallback& sink) {
+  uint64_t got = 0;
+  const auto head = client.stream(quip::net::Request{url}, [](const auto&) { return true; },
+                                  [&](std::string_view chunk) {
+                                    got += chunk.size();
+                                    return sink(chunk);
+                                  });
+  if (head.ok() && got == size) return true;
+  std::fprintf(stderr, "stream failed after %llu bytes: %s\n", static_cast<unsigned long long>(got),
+               head.failure.text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +70,11 @@
   o.user_agent = "bench";
   quip::net::HttpClient client(o);
   long rss_before = max_rss_kb();
-  uint64_t got = 0;
-  bool failed = false;
+  bool failed = false;  // set by any run of either side, and never cleared
+  const std::string url = server.url("/models/big.bin");
+  const quip::bench::Side bare{[&] {
+    if (!stream_body(client, url, kSize, [](std::string_view) { return true; })) failed = true;
+  }};
   const auto c = quip::bench::alternate(
       3,
       {[&] {
@@ -65,19 +86,27 @@
          }
        },
        [&] { fs::remove_all(dir); }},
-      {[&] {
-         client.stream(quip::net::Request{server.url("/models/big.bin")}, [](const auto&) { return true; },
-                       [&](std::string_view c) {
-                         got += c.size();
-                         return true;
-                       });
-       },
-       [&] { got = 0; }});
-  if (failed || got != kSize) return 1;
+      bare);
+  if (failed) return 1;
   fs::remove_all(dir);
   quip::bench::report("verified download of " + std::to_string(kSize >> 20) + " MB", c, "a bare stream of it");
   std::printf("peak memory growth: %ld kB for a %llu MB file\n", max_rss_kb() - rss_before,
               static_cast<unsigned long long>(kSize >> 20));
   std::fflush(stdout);
+
+  // After the memory line, so that its peak covers the download and the bare stream only.
+  const auto hashed = quip::bench::alternate(
+      3,
+      {[&] {
+         quip::Sha256 sha;
+         const bool whole = stream_body(client, url, kSize, [&](std::string_view chunk) {
+           sha.update(chunk);
+           return true;
+         });
+         if (!whole || sha.hex() != table[0].sha256) failed = true;
+       }},
+      bare);
+  if (failed) return 1;
+  quip::bench::report("hashed stream of " + std::to_string(kSize >> 20) + " MB", hashed, "a bare stream of it");
   return 0;
 }
